The table-driven curve value tests each spell out the same comparison: trace the case label, evaluate at the case's time, compare within 1e-5f. State that comparison and its tolerance once, so the tests cannot drift apart. Cases, expected values and failure labels must stay as they are.

Three loops over case tables contain the same two statements: `SCOPED_TRACE(c.label)` and an `EXPECT_NEAR` on `Evaluate(c.time)` against `c.value` with tolerance 1e-5f. They differ only in where the curve comes from. The first loop uses a local `curve`, the second uses `c.curve` from the row, and the third builds a line from (0, 0) to (2, 2) and sets its wrap modes from the row. If someone changes the tolerance or forgets the trace in one loop, the tests quietly start checking to different standards.

I put the two statements into one small function that takes the curve and a case. It has to be a template, because the rows have different types: one table uses `ValueCase`, while the others use unnamed local structs with extra members. All of them have `label`, `time` and `value`, which is all the function reads. I considered a function that runs a whole table, but it would not suit the wrap mode loop, which needs a fresh curve for each row. Forcing all tables into one struct would give some rows members they do not need. So each test keeps its own loop and its own way of getting the curve.

The checks themselves do not change. The "flat segment" row evaluates at 1.5 and expects 1.0 within 1e-5f, both today and afterwards. The "clamp forever" row still sets both wrap modes, evaluates at 9 and expects 2. The curve is passed by const reference, so the modes assigned just before the call are the ones evaluated.

One detail shifts in the wrap mode loop: the trace now starts after the curve is built instead of before. No expectation runs during that setup, so no failure loses its label. A failing comparison will report the line inside the shared function, but the label still identifies the row and GoogleTest still names the test. The existing cases exercise the function with every row type, so it needs no test of its own.

@@ -26,6 +26,13 @@
   float value;
 };
 
+// Checks the curve at the case's time; a failure names the case by its label.
+template <class Case>
+void ExpectValue(const AnimationCurve& curve, const Case& c) {
+  SCOPED_TRACE(c.label);
+  EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f);
+}
+
 // Keys are written as time, value, in tangent, out tangent.
 TEST(AnimationCurveTest, ValuesAtKeysAndBetweenThem) {
   // 0 -> 1 over a second with slope 1 at both ends, then flat to 2 s.
@@ -40,10 +47,7 @@
       {"a quarter in", 0.25f, 0.296875f},
       {"flat segment", 1.5f, 1.0f},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f);
-  }
+  for (const ValueCase& c : cases) ExpectValue(curve, c);
 }
 
 // EaseInOut has zero slope at both ends, so a quarter of the way in the Hermite blend leaves 3 *
@@ -61,10 +65,7 @@
       {"linear end", linear, 2, 4},     {"ease quarter", ease, 0.25f, 0.15625f},
       {"ease middle", ease, 0.5f, 0.5f}, {"constant", constant, 0.7f, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f);
-  }
+  for (const auto& c : cases) ExpectValue(c.curve, c);
 }
 
 // The line runs from (0, 0) to (2, 2), so the expected value is the wrapped time itself. Loop has
@@ -87,12 +88,11 @@
       {"clamp forever", WrapMode::ClampForever, WrapMode::ClampForever, 9, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 2);
     // preWrapMode governs times before the first key, postWrapMode those after the last.
     curve.preWrapMode = c.pre;
     curve.postWrapMode = c.post;
-    EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f);
+    ExpectValue(curve, c);
   }
 }
 
